A click in the trough of the grid's horizontal scroll bar moves the grid by a single column, however many columns fit into the view, and the thumb is sized as if only one column were on screen. A wide table therefore takes many clicks to cross. Make a horizontal page move by about a viewful of columns. Columns can differ in width, so a page in either direction must not pass over a column unseen. The thumb should reflect the larger page, and a wheel notch over that bar may then move several columns. Vertical paging stays as it is.

syncScrollBars treats the two bars differently. The vertical bar gets its page step from pageRows(), which counts the rows that fit below the fixed row, while the horizontal bar gets a constant 1. Qt uses the page step both for a click in the trough and for the length of the thumb, so the constant makes a horizontal page the same as a single step and keeps the thumb shorter than the share of columns in view would suggest.

Take 12 shown scrolling columns of 60 pixels and 300 pixels of room beside the fixed column. The last five columns fill the room, so column 8 is the furthest that can lead, and the bar runs from position 0 to 7. With a page step of 1, crossing the table takes seven trough clicks. With a page step of 5, the positions are 0, 5 and 7, so two clicks are enough. The thumb's share, page step over range plus page step, goes from 1/8 to 5/12, which is the share of the columns in view.

The obvious solution is to mirror pageRows(): count the columns from the leading one that fit completely, and use that count. This is right for paging forward, because the next leader is then the first column that was not completely in view. It is not enough for paging back, because QScrollBar has one page step for both directions, and the columns before the leader may be much wider than those after it.

An example with mixed widths shows this. Columns 1 to 3 are 150 pixels wide, columns 4 to 8 are 60, the room is 300, and column 4 leads at position 3. Five columns fit from there on. A step of 5 back stops at position 0, where columns 1 and 2 fill the room, so column 3 is passed over unseen. Today's step of 1 goes to position 2 and skips nothing, so the plain forward count would be a regression here.

So pageEntries starts from the forward count and lowers it when fewer of the entries just before the leader fit. In the mixed example, columns 3 and 2 take 300 pixels and column 1 would make 450, so the step becomes 2. A page back then leads to position 1, with columns 2 and 3 in view. The backward loop stops at the start of the list without lowering the count. Otherwise a grid scrolled by one column would get a forward page of only 1, although the bar already stops at 0 by itself.

The step now depends on which column leads, so setting it in syncScrollBars alone is not sufficient. When the user moves the bar, scrollContentsBy stores the new leftCol_ and repaints without calling syncScrollBars, and the step would still belong to the previous leader. I therefore set it there too, after leftCol_ has its new value. Changing a page step does not change the bar's value, so it cannot call scrollContentsBy again. I take the index from firstAtOrAfter rather than from the bar's raw value, because its result never exceeds the size of the list, whereas pick has to guard against a value that does.

In syncScrollBars the room has to be measured after the range is set, since a new range can show or hide a bar and thereby change the viewport. I ask layout() again at that point, so the room and the column list belong to the current viewport. The value given to the bar is still the position of the clamped leftCol_; it merely moves into a local that the page step shares.

The forward count is the same loop that pageRows() contains, so I move it into a helper, fitting, and let pageRows() call it. Its result does not change: it still counts from topRow() and still returns at least 1. This matters because Page Up and Page Down in the key handling use pageRows() as well. I do not apply the backward limit to rows, since that would alter what those keys do.

There are a few consequences to accept. A column wider than the room gives a count of 0, which the minimum of 1 turns into today's single step, and an empty list also gives 1. While the thumb is dragged across columns of different widths, its length can vary slightly. Qt also limits a wheel notch over a scroll bar to one page, so a notch there can move several columns where the page step of 1 held it to one.

A test should pin down the page step for equal widths, 5 in the first example, and for the mixed widths with column 4 leading, where it should be 2. It should also move the horizontal bar directly and check that the step follows: in the mixed example it is 2 at position 0 and 3 at position 2. A further case with one column wider than the view should expect 1, and a check on the vertical page step would guard the shared loop.

@@ -39,6 +39,39 @@
         }
     }
     return shown.front();
+}
+
+// How many entries from index first on fit completely into avail pixels; 0 when already the first
+// one is too large.
+template <typename SizeOf>
+int fitting(const std::vector<int>& shown, int first, int avail, SizeOf sizeOf) {
+    int used = 0;
+    int count = 0;
+    for (auto i = static_cast<std::size_t>(first); i < shown.size(); ++i) {
+        used += sizeOf(shown[i]);
+        if (used > avail) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// How many entries a page moves when the entry at index first leads, at least 1. A scroll bar has
+// one page step for both directions, so the count must suit the entries on either side of first.
+template <typename SizeOf>
+int pageEntries(const std::vector<int>& shown, int first, int avail, SizeOf sizeOf) {
+    const int ahead = fitting(shown, first, avail, sizeOf);
+    // Wider entries before first lower the count, as a page back would otherwise pass over some of
+    // them unseen. Reaching the start of the list does not lower it: the bar stops there by itself.
+    int used = 0;
+    for (int behind = 0; behind < std::min(ahead, first); ++behind) {
+        used += sizeOf(shown[static_cast<std::size_t>(first - 1 - behind)]);
+        if (used > avail) {
+            return std::max(behind, 1);
+        }
+    }
+    return std::max(ahead, 1);
 }
 
 } // namespace
@@ -133,7 +166,8 @@
 }
 
 // The bars count positions among the shown entries, not row or column numbers; scrollContentsBy
-// turns a position back into a number through the same lists.
+// turns a position back into a number through the same lists. The horizontal page step depends on
+// the leading column, so scrollContentsBy sets it as well.
 void Grid::syncScrollBars() {
     syncPending_ = false;
     const Layout& l = layout();
@@ -146,8 +180,13 @@
     vertical->setValue(firstAtOrAfter(l.rows, topRow()));
     QScrollBar* horizontal = horizontalScrollBar();
     horizontal->setRange(0, firstAtOrAfter(l.cols, maxLeftCol()));
-    horizontal->setPageStep(1);
-    horizontal->setValue(firstAtOrAfter(l.cols, std::clamp(leftCol_, kFixedCols, maxLeftCol())));
+    // A new range can show or hide a bar and so change the viewport; the room for the columns is
+    // therefore taken from the layout as it is now.
+    const Layout& now = layout();
+    const int left = firstAtOrAfter(now.cols, std::clamp(leftCol_, kFixedCols, maxLeftCol()));
+    horizontal->setPageStep(pageEntries(now.cols, left, viewport()->width() - now.fixedWidth,
+                                        [this](int c) { return colPixels(c); }));
+    horizontal->setValue(left);
     syncingScrollBars_ = false;
 }
 
@@ -166,6 +205,11 @@
     // is shown.
     topRow_ = pick(l.rows, verticalScrollBar()->value(), topRow_);
     leftCol_ = pick(l.cols, horizontalScrollBar()->value(), leftCol_);
+    // Another column may lead now, with other widths around it. A new page step does not change the
+    // bar's value, so this does not lead back here.
+    horizontalScrollBar()->setPageStep(pageEntries(l.cols, firstAtOrAfter(l.cols, leftCol_),
+                                                   viewport()->width() - l.fixedWidth,
+                                                   [this](int c) { return colPixels(c); }));
     viewport()->update();
 }
 
@@ -184,15 +228,8 @@
 int Grid::pageRows() const {
     const Layout& l = layout();
     const int avail = viewport()->height() - l.fixedHeight;
-    int used = 0;
-    int count = 0;
-    for (auto i = static_cast<std::size_t>(firstAtOrAfter(l.rows, topRow())); i < l.rows.size(); ++i) {
-        used += rowPixels(l.rows[i]);
-        if (used > avail) {
-            break;
-        }
-        ++count;
-    }
+    const int count =
+        fitting(l.rows, firstAtOrAfter(l.rows, topRow()), avail, [this](int r) { return rowPixels(r); });
     return std::max(count, 1);
 }
 
